The attendance client promises more about calls in flight than its tests check. Today destruction is tested with a single call waiting. Nothing tests two calls that overlap, a reply that keeps trickling in past the deadline, or a service address that changes while a call is waiting.

Please cover these cases: overlapping calls each get their own answer and send their own token and date, the deadline ends a reply that is still arriving, a new address affects later calls but not one already sent, and destroying the client ends a waiting login and a waiting attendance call together. The client itself stays as it is.

AttendanceAPI makes three promises about a call that has already started. Destroying the client aborts the calls in flight so that their callers resume, setBaseURL leaves calls already sent alone, and the timeout is a deadline from sending to the last byte of the reply. Of these, destroyingTheClientEndsCallsInFlight covers only the first, and only for one call.

That test scripts one silence, starts one attendance call, waits for one request and deletes the client. Its name speaks of calls in the plural, but it holds a single outcome. If the destructor aborted just one pending reply and left a second caller suspended, the test would still pass. A suspended caller is a nasty failure, because nothing is reported and the code that waits simply never continues.

I therefore want two calls waiting when the client goes away, and I want them to be different calls. login yields a LoginResult and attendance yields an AttendanceResponse, so the pair also exercises both result types of the private post template. The script becomes two silences, the test waits for two requests, and it checks that both outcomes are empty before the delete and filled straight after it.

The present lambda takes the client and calls attendance itself, which ties it to one result type. Two nearly identical lambdas would work, but a lambda with a template parameter that receives the started task is shorter. Coroutines already require C++20, so template lambdas are available. The task and the outcome pointer remain parameters, so the reason for avoiding captures still applies. Awaiting a task held in a parameter is also what awaitTask does.

The checks after the delete must keep their strength. There is still no turn of the event loop between the delete and the checks, so the destructor itself has to resume both callers. Each outcome must be an error with the description "请求已取消". With the present lines, a client that resumed only the attendance call would satisfy every check; with the new ones, loginOutcome stays empty and its QVERIFY fails.

The deadline is the next gap. silenceEndsInTimeout, judging by its name, deals with a service that says nothing at all. A service that says nothing cannot distinguish a deadline for the whole call from a limit on inactivity, because both expire at the same moment. The header clearly promises the former, and the two differ once bytes keep coming.

StandinProcess::Step::dripping sends a body one byte at a time, which is exactly the input that separates them. I take an interval of 50 ms and a timeout of 300 ms. An inactivity limit of 300 ms would be renewed by every byte, so the call would eventually return a valid attendance record. A deadline cuts it off after about six bytes at most, and the result is a Transport error with the text "连接考勤服务超时，请检查网络后重试".

This case rests on the body being long enough. If the sample file shrank to a few bytes, the reply could finish inside 300 ms and the failure would look like a fault in the client. A check that the body takes more than 1000 ms at that interval makes the assumption explicit. I add no upper bound on the elapsed time, since a loaded machine could exceed it, and an inactivity limit already shows up as a call that succeeds.

Overlapping calls need their own test because the client receives the token with each call and keeps nothing between calls. Checks on the "Authorization" header of a single request cannot show whether two simultaneous calls mix up their tokens, bodies or answers. I make one call with "tok-first" for 2024-05-06 and another with "tok-second" for 2024-05-07 on the same client.

The answers must differ as well, or a swap would go unnoticed. The first call gets the valid attendance body after a delay of 300 ms, and the second gets the refusal at once. The expected results are then a record whose first time is "2024-05-06T09:00:00+08:00" for the first call, and a Request error with "登录已过期" for the second. If the answers were swapped, both results would be wrong.

Order matters here, because the stand-in hands out its scripted answers in the order in which requests arrive. Starting both calls back to back could let the second one overtake the first. The test therefore waits until the first request has arrived before it makes the second call. I deliberately do not assert which call finishes first, since that depends on the connections Qt opens and is not something the client promises.

For the change of address, I send an attendance call whose answer is delayed by 300 ms, wait for it to arrive, and then set an empty URL. A login made at that point must fail with Setup, as it does for a client built with an empty URL in noServiceHost. The earlier call must still succeed, and the request count must be one, which shows that the login sent nothing.

An empty URL serves better than a second server. It needs no further process, and it gives a failure that cannot be confused with a network problem. Setting the stand-in's address again and logging in successfully covers the opposite direction, from no host to a working one. That is the path a user takes when the host is entered while the program runs.

One thing I leave out is a connection closed without an answer. Qt's network layer may resend a request by itself in that case, so the outcome would depend on the library as much as on this client. The new tests create their clients through client(), so the shortened timeout and the changed address remain confined to one test. Only the tests change, and the existing checks on destruction now apply to two calls instead of one.

@@ -27,14 +27,17 @@
     void loginSendsExactlyTheCredentials();
     void attendanceSendsTheBearerToken_data();
     void attendanceSendsTheBearerToken();
+    void overlappingCallsKeepTheirOwnAnswers();
     void tokenThatCannotBeAHeaderIsNeverSent_data();
     void tokenThatCannotBeAHeaderIsNeverSent();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void silenceEndsInTimeout();
+    void deadlineCoversTheWholeReply();
     void refusedConnection();
     void unknownCertificateAuthority_data();
     void unknownCertificateAuthority();
+    void changedHostAppliesToLaterCallsOnly();
     void noServiceHost();
     void destroyingTheClientEndsCallsInFlight();
 
@@ -191,6 +194,36 @@
     QCOMPARE(sent, (QJsonObject{{"date", "2024-05-06"}, {"period", "day"}}));
 }
 
+void AttendanceAPITest::overlappingCallsKeepTheirOwnAnswers()
+{
+    // The first answer is held back, so the second call is made while the first still waits.
+    m_standin.setScript({{200, testData("attendance-at-work.json"), 300}, {200, testData("refusal-expired.json")}});
+    AttendanceAPI *api = client();
+    QCoro::Task<Result<AttendanceResponse>> first = api->attendance("tok-first", "2024-05-06");
+    // Answers go out in the order of arrival, so the first request must be there before the second
+    // is sent.
+    QVERIFY(m_standin.waitForRequests(1));
+    QCoro::Task<Result<AttendanceResponse>> second = api->attendance("tok-second", "2024-05-07");
+    const Result<AttendanceResponse> secondResult = awaitTask(std::move(second));
+    const Result<AttendanceResponse> firstResult = awaitTask(std::move(first));
+
+    // One succeeds and one is refused, so swapped answers would fail both halves.
+    QVERIFY(firstResult.ok());
+    QCOMPARE(firstResult.value().board.employeeList.at(0).days.at(0).first, "2024-05-06T09:00:00+08:00");
+    QVERIFY(!secondResult.ok());
+    QCOMPARE(secondResult.error().kind, ServiceError::Kind::Request);
+    QCOMPARE(secondResult.error().description, "登录已过期");
+
+    const QList<StandinProcess::Request> requests = m_standin.takeRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).header("Authorization"), "Bearer tok-first");
+    QCOMPARE(requests.at(1).header("Authorization"), "Bearer tok-second");
+    const QJsonObject firstSent = QJsonDocument::fromJson(requests.at(0).body).object();
+    const QJsonObject secondSent = QJsonDocument::fromJson(requests.at(1).body).object();
+    QCOMPARE(firstSent.value("date").toString(), "2024-05-06");
+    QCOMPARE(secondSent.value("date").toString(), "2024-05-07");
+}
+
 void AttendanceAPITest::tokenThatCannotBeAHeaderIsNeverSent_data()
 {
     QTest::addColumn<QString>("token");
@@ -267,6 +300,22 @@
     QCOMPARE(m_standin.takeRequests().size(), 1);
 }
 
+void AttendanceAPITest::deadlineCoversTheWholeReply()
+{
+    const QByteArray body = testData("attendance-at-work.json");
+    // The whole body must take much longer than the deadline, or the call could rightly succeed.
+    QVERIFY(body.size() * 50 > 1000);
+    m_standin.setScript({StandinProcess::Step::dripping(body, 50)});
+    AttendanceAPI *api = client();
+    // Longer than the gap between two bytes: a limit on inactivity alone would never end this call.
+    api->setTimeout(300ms);
+    const Result<AttendanceResponse> result = awaitTask(api->attendance("tok", "2024-05-06"));
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind, ServiceError::Kind::Transport);
+    QCOMPARE(result.error().description, "连接考勤服务超时，请检查网络后重试");
+    QCOMPARE(m_standin.takeRequests().size(), 1);
+}
+
 void AttendanceAPITest::refusedConnection()
 {
     // A port that was free a moment ago and has nobody listening.
@@ -310,6 +359,28 @@
     QVERIFY(m_standin.takeRequests().isEmpty());
 }
 
+void AttendanceAPITest::changedHostAppliesToLaterCallsOnly()
+{
+    m_standin.setScript({{200, testData("attendance-at-work.json"), 300}});
+    AttendanceAPI *api = client();
+    QCoro::Task<Result<AttendanceResponse>> sent = api->attendance("tok", "2024-05-06");
+    QVERIFY(m_standin.waitForRequests(1));
+
+    // With no host the next call fails before sending, while the one under way keeps its own.
+    api->setBaseURL(QUrl());
+    const Result<LoginResult> withoutHost = awaitTask(api->login("zhangsan", "secret"));
+    QVERIFY(!withoutHost.ok());
+    QCOMPARE(withoutHost.error().kind, ServiceError::Kind::Setup);
+    QVERIFY(awaitTask(std::move(sent)).ok());
+    QCOMPARE(m_standin.takeRequests().size(), 1);
+
+    // The other direction: the same client works once a host is entered.
+    m_standin.setScript({{200, testData("login-success.json")}});
+    api->setBaseURL(m_standin.apiBaseURL());
+    QVERIFY(awaitTask(api->login("zhangsan", "secret")).ok());
+    QCOMPARE(m_standin.takeRequests().size(), 1);
+}
+
 void AttendanceAPITest::noServiceHost()
 {
     // An empty URL is what the client gets when no host is configured; the call ends with a hint
@@ -323,26 +394,32 @@
 
 void AttendanceAPITest::destroyingTheClientEndsCallsInFlight()
 {
-    m_standin.setScript({StandinProcess::Step::silence()});
+    m_standin.setScript({StandinProcess::Step::silence(), StandinProcess::Step::silence()});
     auto *api = client();
-    // Stays empty until the coroutine has finished, which tells "still waiting" from "ended with
-    // an error".
-    std::optional<Result<AttendanceResponse>> outcome;
-    // Takes its data as parameters rather than captures: parameters are copied into the
+    // Each stays empty until its coroutine has finished, which tells "still waiting" from "ended
+    // with an error".
+    std::optional<Result<LoginResult>> loginOutcome;
+    std::optional<Result<AttendanceResponse>> attendanceOutcome;
+    // Takes its data as parameters rather than captures: parameters are moved or copied into the
     // coroutine's frame, while captures would stay in the lambda object.
-    auto call = [](AttendanceAPI *api, std::optional<Result<AttendanceResponse>> *outcome) -> QCoro::Task<> {
-        *outcome = co_await api->attendance("tok", "2024-05-06");
+    auto call = []<typename T>(QCoro::Task<Result<T>> task, std::optional<Result<T>> *outcome) -> QCoro::Task<> {
+        *outcome = co_await task;
     };
-    // The task starts at once and runs up to the first wait for the network.
-    QCoro::Task<> pending = call(api, &outcome);
-    QVERIFY(m_standin.waitForRequests(1));
-    QVERIFY(!outcome);
+    // The tasks start at once and run up to the first wait for the network.
+    QCoro::Task<> pendingLogin = call(api->login("zhangsan", "secret"), &loginOutcome);
+    QCoro::Task<> pendingAttendance = call(api->attendance("tok", "2024-05-06"), &attendanceOutcome);
+    QVERIFY(m_standin.waitForRequests(2));
+    QVERIFY(!loginOutcome);
+    QVERIFY(!attendanceOutcome);
     delete api;
     // Checked right after the delete, with no turn of the event loop between: destroying the
-    // client must itself resume the waiting call with an error.
-    QVERIFY(outcome);
-    QVERIFY(!outcome->ok());
-    QCOMPARE(outcome->error().description, "请求已取消");
+    // client must itself resume both waiting calls with an error.
+    QVERIFY(loginOutcome);
+    QVERIFY(!loginOutcome->ok());
+    QCOMPARE(loginOutcome->error().description, "请求已取消");
+    QVERIFY(attendanceOutcome);
+    QVERIFY(!attendanceOutcome->ok());
+    QCOMPARE(attendanceOutcome->error().description, "请求已取消");
 }
 
 QTEST_GUILESS_MAIN(AttendanceAPITest)
